BuildInvoiceTemplateData spells out the keys of a billed entry three times: for the activity copies, the time lines and the amount lines. The three lists have to agree by hand, so renaming or adding a common key means finding every copy of it. The format of the invoice date and the due date is also written twice, and one index serves two unrelated lists and is read back as index - 1. Please state each of these once and make the numbering plain. The print layouts must find the same keys, values and order as today.

The function fills one child node for each activity copy, each visible time line and each visible amount line. All three get Description and Task, then a quantity, QuantityText, Price, VAT and Total. The present code writes that sequence out in full in each of the three places. The only real differences are the name of the quantity, where its value and text come from, and where the total comes from.

The cost of this is drift. The layouts read these keys by name, so a key that is renamed or added in two of the three places gives a layout an empty figure for the third kind of entry, and nothing in the compiler objects. A smaller case of the same problem is the format string "ddddd", which is written once for DateStr and again for DueDateStr. Those two texts probably stand near each other on a printed invoice and should not end up in different formats.

The third awkward point is the variable index. It numbers the Activity children, and because it moves on when the child is added, the copy's total is read from copyTotals at index - 1. It is then set back to 0 and used again for the VATRate children. Both uses are correct, but the first needs a comment to explain the subtraction, and the second makes the later loop depend on a variable declared for a different list.

I put the shared keys into small helpers in the unnamed namespace. LineTexts writes Description and Task, and LineFigures writes the quantity, its text, Price, VAT and Total. They are two functions rather than one because an amount line without a task gets its texts but none of its figures. With a single helper I would need a flag for that case, while with two the condition stays in the amount branch, next to the comment that explains it.

Both helpers take a THourvaneInvoiceCustomItem, the base class that the copies and the lines share and that declares Description, Task, Price and VAT. The quantity, its text and the total are passed as arguments because they differ by kind. A copy's total is its share of the cents of its line, taken from copyTotals, so calling Total on the entry inside the helper would be wrong for copies. For time lines and amount lines all three values come from the line itself, so a short overload takes the THourvaneInvoiceItem and passes them on.

I considered merging the time and amount branches into one block with conditional expressions for the child name, the counter and the quantity name. That saves a few more lines, but ItemUnit and the check for an empty task belong to amount lines alone, so the merged block would test the type several times. With the helpers in place each branch is only a few statements long, and the difference between the two is easy to see. I keep the branches and their separate counters, summaries and items.

The order of the keys in each child is worth keeping exactly, since the node is a tree whose children have positions. A copy still gets Date first and then the shared keys, and an amount line still gets ItemUnit first. LineTexts runs before LineFigures everywhere, and LineFigures writes in the sequence used today: quantity, QuantityText, Price, VAT, Total. The quantity's text and the total are now evaluated before the first figure is written instead of between writes. That makes no difference, because these are const getters and do not depend on the node.

Take the first activity copy, with a Duration of 0.25. Today its child is added as Activity[0], index becomes 1, Hours is written as 0.25 * 24, which is 6, and the total is read from copyTotals[1 - 1], the first element. With the new lines the total is read from copyTotals[0] while copies is still 0, the child is then added as Activity[0], and LineFigures receives 6 under the name "Hours". I keep the expression copy.Duration() * 24 instead of switching to Amount, because Duration divides by 24 and the round trip could differ in the last bit for some values.

Now take a visible amount line with an empty Task. Today it gets ItemUnit, Description and Task, and the block with the figures is skipped, so Amount, QuantityText, Price, VAT and Total are absent. Under the new lines LineTexts writes the same two texts after ItemUnit, and the same isEmpty check guards the call to LineFigures, so those five keys are still absent rather than zero. If the line has a task and an Amount of 3, both forms write 3 under "Amount", not under "Hours".

Reading the total before the child is added rests on the same assumption as before: ActivityTotals gives one amount for each copy, in the order of Activities. The comment that states this stays with the read, without the part that explains the subtraction. The VAT loop gets its own counter, rates, starting at 0, so its children are still numbered from VATRate[0] whatever the number of copies.

For the dates, HeadDateText holds the one format, and the two callers pass it the invoice date and the invoice date plus the due period. The condition that leaves DueDateStr empty without a date or with a negative period stays at the call, since DateStr has no such rule. The Date text of a copy uses another format and another function, so it does not go through this helper.

Callers see no difference: the signature stays, and the invoice editor still fills its print preview through the same call. A test should pin down the full ordered list of key names for one child of each kind, including an amount line without a task. It should also use at least two copies with different totals, so that a shifted index shows up, and at least two VAT rates, to confirm that their numbering starts at 0. DateStr and DueDateStr can be compared for an invoice with a due period of 0, where both must give the same text.

@@ -31,6 +31,37 @@
     node.WriteDouble(QString::fromLatin1(name), value);
 }
 
+// The invoice date and the due date, in the one format they share.
+QString HeadDateText(double date)
+{
+    return FormatDateTimeText(QStringLiteral("ddddd"), date);
+}
+
+// The texts that activity copies, time lines and amount lines have in common.
+void LineTexts(TTreeFilerNode& child, const THourvaneInvoiceCustomItem& entry)
+{
+    Text(child, "Description", entry.Description());
+    Text(child, "Task", entry.Task());
+}
+
+// The figures they have in common. The quantity goes in under the name given, "Hours" or
+// "Amount". The total is passed in, as a copy's is its share of its line and not its own Total.
+void LineFigures(TTreeFilerNode& child, const char* quantityName, double quantity,
+                 const QString& quantityText, const THourvaneInvoiceCustomItem& entry, double total)
+{
+    Number(child, quantityName, quantity);
+    Text(child, "QuantityText", quantityText);
+    Number(child, "Price", entry.Price());
+    Number(child, "VAT", entry.VAT());
+    Number(child, "Total", total);
+}
+
+// The same for a line of the invoice, which has its own quantity and total.
+void LineFigures(TTreeFilerNode& child, const char* quantityName, const THourvaneInvoiceItem& line)
+{
+    LineFigures(child, quantityName, line.Amount(), line.QuantityText(), line, line.Total());
+}
+
 } // namespace
 
 void BuildInvoiceTemplateData(const THourvaneInvoice& invoice, TTreeFilerNode& node)
@@ -55,7 +86,7 @@
     Text(node, "ClientTaxNumber", client.TaxNumber());
 
     Number(node, "Date", invoice.Date());
-    Text(node, "DateStr", FormatDateTimeText(QStringLiteral("ddddd"), invoice.Date()));
+    Text(node, "DateStr", HeadDateText(invoice.Date()));
     // Written as the enum's value, so reordering THourvaneInvoiceStatus would change what a layout
     // reads.
     node.WriteInteger(QStringLiteral("Status"), static_cast<int32_t>(invoice.Status()));
@@ -70,27 +101,23 @@
     // The period counts in days, so 0 gives the invoice date itself.
     Text(node, "DueDateStr",
          invoice.Date() > 0 && invoice.DuePeriod() >= 0
-             ? FormatDateTimeText(QStringLiteral("ddddd"), invoice.Date() + invoice.DuePeriod())
+             ? HeadDateText(invoice.Date() + invoice.DuePeriod())
              : QString());
 
     // The copies' money as listed: the cents of their line shared among them.
     const std::vector<double> copyTotals = invoice.ActivityTotals();
-    int index = 0;
+    int copies = 0;
     for (const auto& entry : invoice.Activities()) {
         const auto& copy = static_cast<const THourvaneInvoiceActivity&>(*entry);
-        TTreeFilerNode& child = *node.AddUnChecked(QStringLiteral("Activity"), index++);
+        // This needs ActivityTotals to give an amount for each copy, in the order of Activities().
+        const double total = copyTotals[static_cast<size_t>(copies)];
+        TTreeFilerNode& child = *node.AddUnChecked(QStringLiteral("Activity"), copies++);
         Text(child, "Date",
              FormatDateOrDefault(QStringLiteral("dd-mm-yyyy"), copy.StartTime(), QString()));
-        Text(child, "Description", copy.Description());
-        Text(child, "Task", copy.Task());
+        LineTexts(child, copy);
         // Durations are in days: 0.25 is written as 6 hours.
-        Number(child, "Hours", copy.Duration() * 24);
-        Text(child, "QuantityText", DurationExactText(copy.Duration()));
-        Number(child, "Price", copy.Price());
-        Number(child, "VAT", copy.VAT());
-        // The index moved on when the child was added, so the first copy reads copyTotals[0]. This
-        // needs ActivityTotals to give an amount for each copy, in the order of Activities().
-        Number(child, "Total", copyTotals[static_cast<size_t>(index - 1)]);
+        LineFigures(child, "Hours", copy.Duration() * 24, DurationExactText(copy.Duration()), copy,
+                    total);
     }
 
     // Two counters, as each child name is numbered from 0 by itself: a time line, one of another
@@ -103,27 +130,16 @@
             continue;
         if (line.ItemType() == iiuTime) {
             TTreeFilerNode& child = *node.AddUnChecked(QStringLiteral("Summary"), summaries++);
-            Text(child, "Description", line.Description());
-            Text(child, "Task", line.Task());
-            Number(child, "Hours", line.Amount());
-            Text(child, "QuantityText", line.QuantityText());
-            Number(child, "Price", line.Price());
-            Number(child, "VAT", line.VAT());
-            Number(child, "Total", line.Total());
+            LineTexts(child, line);
+            LineFigures(child, "Hours", line);
         } else {
             TTreeFilerNode& child = *node.AddUnChecked(QStringLiteral("Item"), items++);
             Text(child, "ItemUnit", line.ItemUnit());
-            Text(child, "Description", line.Description());
-            Text(child, "Task", line.Task());
+            LineTexts(child, line);
             // Without a task the line gets its texts only: the Amount, QuantityText, Price, VAT
             // and Total keys are then absent, not zero.
-            if (!line.Task().isEmpty()) {
-                Number(child, "Amount", line.Amount());
-                Text(child, "QuantityText", line.QuantityText());
-                Number(child, "Price", line.Price());
-                Number(child, "VAT", line.VAT());
-                Number(child, "Total", line.Total());
-            }
+            if (!line.Task().isEmpty())
+                LineFigures(child, "Amount", line);
         }
     }
 
@@ -137,9 +153,9 @@
     Number(node, "TotalEuroHours", invoice.TotalEuroHours());
     // The VAT of each rate as the invoice reckons it, so a layout that lists VAT by rate shows
     // the figures that make up TotalVAT instead of working them out again.
-    index = 0;
+    int rates = 0;
     for (const TInvoiceVATRate& rate : totals.Rates()) {
-        TTreeFilerNode& child = *node.AddUnChecked(QStringLiteral("VATRate"), index++);
+        TTreeFilerNode& child = *node.AddUnChecked(QStringLiteral("VATRate"), rates++);
         Number(child, "Rate", rate.Rate);
         Number(child, "ExclVAT", rate.ExclVAT);
         Number(child, "VAT", rate.VAT);
